The shell commands of the scenario language mix looking things up with acting on them. `FindKey` both searches for a key and judges whether the scenario is wrong, and `PressHotKey` checks for a missing key again on every turn of its loop. The commands that use the tray icon and print its tip each work out for themselves whether there is an icon, and texts are wrapped for printing separately in `tray` and `registry`. Please separate and share these steps, so that each rule is stated once and is easier to follow. What the commands do, print and raise must stay the same.

The awkward part is how `FindKey` and `PressHotKey` divide the work. `FindKey` searches the keys of the fresh instance and then those of the main window, and afterwards it also decides whether a missing key is a `Mistake`. Its null result therefore means that the name was asked for at some time but neither set of keys has it now. `PressHotKey` has to know that meaning, yet nothing in its own lines states it.

The effect shows in the loop over `HotKeys()`. The condition tests `key != nullptr` for each combination, although the pointer cannot change while the loop runs. Suppose the desktop has refused a key named "Play" and holds three other combinations. The present code then goes through all three, fails the null test each time and ends without delivering anything. That result is right, but a reader has to run the loop in his head to see that a refused key does nothing.

I want `FindKey` to only find, and null to mean only that neither set has a key of that name. `PressHotKey` then handles the null case first. It raises the same `Mistake` if the screen has never been asked for the name, and otherwise it returns, with the remark about another program's affair beside that return. The message text and the condition that guards it move unchanged.

Matching the combination becomes a small function, `GrabbedId`, which takes the key by reference because a null key has been dealt with by then. It would be tempting to deliver `key->id` directly, since `JHotKeys::Key` has such a member. That would be wrong: that id is the atom with which the window registers the key, while `HotKeyPressed` carries the id that was given to the driver's `GrabHotKey`. Comparing modifiers and key code remains the proper link between the two, so I keep the comparison and only give it a name.

An example with values: "Play" has modifiers 2 and key 80, and the desktop holds id 7 with modifiers 1 and key 80, and id 9 with modifiers 2 and key 80. The present loop passes over id 7, because the modifiers differ, and delivers `HotKeyPressed{9}`. Under the new lines `GrabbedId` answers 9 and the same event is delivered. If only id 7 were held, the present loop would end silently. `GrabbedId` then answers an empty optional and nothing is delivered either. I prefer an optional to a special number here, because the absence is then visible in the type.

There is a small benefit in the order of events. Delivering a hot key may run code of the component that changes which keys are registered. At present the delivery stands inside the loop over the map, and it is safe only because `return` follows at once. With the id copied out first, no iteration is under way when the event is delivered. This is no repair of a fault, but a later reader no longer has to check it.

The tray has the same kind of repetition on a smaller scale. `UseIcon` and the printing branch of `Tray` both fetch `TrayTips()`, test whether it is empty and take `begin()`, one for the window and the other for the tip. `FindIcon` answers a pointer to that first entry, or null, in the manner of `FindKey`. With no icon, `UseIcon` still delivers nothing and `tray` still prints `none`. With a single entry of window 5 and tip "Ready", a double click still delivers `TrayIconUsed` for window 5, and `tray` still prints the tip in quotes. The pointer refers into the screen's own map, so it is used at once and never kept. The event is built from it before `Deliver` is called.

I leave the two `SkipWord` branches in `Tray` as they are. A table from words to actions would be possible, but for two words it would be longer than what it replaces. I also considered passing a function to a helper that runs it only if there is an icon. That does not suit the printing branch, which has something to say when there is none, so a plain pointer serves both callers better.

The last repetition is `world.Printed(Value(...))` around a text, once for the tip and once for a registry value. The wrapping is needed, since `Printed` takes a `Value` or an `ImpulseValue` and not a bare text. `PrintedText` says this in one place. The key of a registry value goes on through `Bare`, because it is printed without quotes, and the two must not be confused. The new signatures name `std::map`, `std::optional` and `std::string`, so I include their headers directly.

Since nothing observable changes, the existing scenarios should pass as they stand. The cases worth pinning down are a name that was never asked for, which must raise the `Mistake`, a refused key and one that has been let go, which must both do nothing, and a key of the fresh instance that has the same name as one of the main window, where the instance's must win. For the tray they are a double click, a right click and a plain `tray`, each with and without an icon. Whether the scenarios already cover all of these still has to be checked.

@@ -1,5 +1,8 @@
 // The desktop's shell: system-wide keys, the tray icon, the registry of file types.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "tests/scenario/commands.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // What a name stands for: the fresh instance's key, if there is one, or the main window's. Null if
-// it was refused or has been let go: then pressing it is another program's affair.
+// neither has a key of that name.
 const sarnel::JHotKeys::Key* FindKey(World& world, const std::u16string& name) {
     for (const sarnel::JHotKeys* keys : {world.ItsKeys(), world.MainKeys()}) {
         const auto* key = keys != nullptr ? keys->Find(name) : nullptr;
@@ -19,21 +22,30 @@
             return key;
         }
     }
-    if (!world.Screen().HasAskedForHotKey(name)) {
-        throw Mistake("no such hot key is registered: " + Narrow(name));
+    return nullptr;
+}
+
+// The id under which the desktop holds the combination of a key; none if it does not hold it.
+std::optional<Handle> GrabbedId(World& world, const sarnel::JHotKeys::Key& key) {
+    for (const auto& [id, combination] : world.Screen().HotKeys()) {
+        if (combination.modifiers == key.modifiers && combination.key == key.key) {
+            return id;
+        }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 Command PressHotKey(CommandLine& line) {
     return [name = line.Text()](World& world) {
         const sarnel::JHotKeys::Key* key = FindKey(world, name);
-        for (const auto& [id, combination] : world.Screen().HotKeys()) {
-            if (key != nullptr && combination.modifiers == key->modifiers &&
-                combination.key == key->key) {
-                world.Windows().Deliver(HotKeyPressed{id});
-                return;
+        if (key == nullptr) {
+            if (!world.Screen().HasAskedForHotKey(name)) {
+                throw Mistake("no such hot key is registered: " + Narrow(name));
             }
+            return;  // refused or let go: then pressing it is another program's affair
+        }
+        if (const std::optional<Handle> id = GrabbedId(world, *key)) {
+            world.Windows().Deliver(HotKeyPressed{*id});
         }
     };
 }
@@ -48,11 +60,22 @@
     };
 }
 
+// The first icon in the tray: the window that it belongs to, and its tip. Null if there is none.
+const std::map<Handle, std::u16string>::value_type* FindIcon(World& world) {
+    const auto& tips = world.Screen().TrayTips();
+    return tips.empty() ? nullptr : &*tips.begin();
+}
+
+// A text as values are printed: in quotes.
+std::string PrintedText(const World& world, const std::u16string& text) {
+    return world.Printed(Value(text));
+}
+
 Command UseIcon(TrayIconUsed::Action action) {
     return [action](World& world) {
-        const auto& tips = world.Screen().TrayTips();
-        if (!tips.empty()) {  // without an icon there is nothing to point at
-            world.Windows().Deliver(TrayIconUsed{tips.begin()->first, action});
+        const auto* icon = FindIcon(world);
+        if (icon != nullptr) {  // without an icon there is nothing to point at
+            world.Windows().Deliver(TrayIconUsed{icon->first, action});
         }
     };
 }
@@ -65,15 +88,15 @@
         return UseIcon(TrayIconUsed::Action::kMenu);
     }
     return [](World& world) {
-        const auto& tips = world.Screen().TrayTips();
-        world.Print(tips.empty() ? "none" : world.Printed(Value(tips.begin()->second)));
+        const auto* icon = FindIcon(world);
+        world.Print(icon == nullptr ? "none" : PrintedText(world, icon->second));
     };
 }
 
 Command Registry(CommandLine& /*line*/) {
     return [](World& world) {
         for (const RegistryValue& value : world.Screen().Registry()) {
-            world.Print(world.Bare(value.key) + " = " + world.Printed(Value(value.text)));
+            world.Print(world.Bare(value.key) + " = " + PrintedText(world, value.text));
         }
     };
 }
